The string value tests pin the length limit unevenly. No join of two non-empty values is checked at exactly the limit, an overflow is tried only with the long value first, and replacement is checked only beyond the limit. Cover these boundaries so an off-by-one shows up.

The `concat` checks reach `StringValue::max_length` only by joining `longest` with an empty value. They show that one byte too many raises error 5 only for `concat(longest, "y")`. An implementation that returns the other operand early when one is empty could still get the comparison for two non-empty operands wrong, and these checks would pass. The reverse order, `concat("y", longest)`, is not tried either.

`replace_with` has a wider gap. Here it receives "next", which is far below the limit, and a string of `max_length + 1` bytes, which must be refused. If its test were `>=` where `>` is meant, a string of exactly 32767 bytes would raise error 5, yet the present checks would still pass. The header promises the error only past `max_length`, so that length has to be accepted.

I extend the two existing tests, because each already deals with the limit. For `concat` I take a value one byte short of the limit and join it with "y" in both orders. Each result must have length 32767. The "y" must be at position 32767 in one result and at position 1 in the other, so a result of the right length that dropped or misplaced that byte is caught as well. The overflow with the long value on the right must raise 5, as it does with the long value on the left.

For `replace_with` I pass a full-length string after the refused replacement, which also shows that the variable is still usable after the error. With the faulty `>=` test, that call would throw and fail the test; with the documented rule, `line` holds all 32767 bytes. I compare `line.bytes()` with the source inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would fill the output with text that helps nobody. The header documents each of these results, so the runtime itself should need no change.

@@ -79,6 +79,16 @@
   EXPECT_EQ(StringValue::max_length, length_of(concat(longest, "")));
   EXPECT_EQ(StringValue::max_length, length_of(concat("", longest)));
   EXPECT_EQ(5, error_of([&] { concat(longest, "y"); }));
+  EXPECT_EQ(5, error_of([&] { concat("y", longest); }));
+  // Two values that both hold bytes may fill the limit exactly, and the single byte must arrive at
+  // its own end of the result.
+  const StringValue one_short(std::string(StringValue::max_length - 1, 'x'));
+  const StringValue ends_in_y = concat(one_short, "y");
+  EXPECT_EQ(StringValue::max_length, length_of(ends_in_y));
+  EXPECT_EQ('y', ends_in_y.at(StringValue::max_length));
+  const StringValue starts_with_y = concat("y", one_short);
+  EXPECT_EQ(StringValue::max_length, length_of(starts_with_y));
+  EXPECT_EQ('y', starts_with_y.at(1));
   EXPECT_EQ(5, error_of([] { StringValue(std::string(StringValue::max_length + 1, 'x')); }));
   EXPECT_EQ(
       "19"
@@ -136,6 +146,13 @@
                    [&] { line.replace_with(std::string(StringValue::max_length + 1, 'x')); }));
   // The refused replacement must leave the earlier value whole.
   EXPECT_EQ("next", text(line));
+
+  // Exactly the limit is still accepted, also after a refusal. The bytes are compared inside
+  // EXPECT_TRUE so that a failure does not print both long values.
+  const std::string full(StringValue::max_length, 'x');
+  EXPECT_EQ(0, error_of([&] { line.replace_with(full); }));
+  EXPECT_EQ(StringValue::max_length, length_of(line));
+  EXPECT_TRUE(line.bytes() == full);
 }
 
 }  // namespace
